The guest journey tests never check that a guest who tries again after a failure can finish the journey. Cover that second try for every journey kind: when it succeeds, nothing of the guest may stay on the screen and no photo may stay stored. Otherwise the retry path could leak one guest's data to the next.

Keeping the guest's entries after a failure only makes sense if a second try can use them, and that second try is where a leak would go unnoticed. A screen might keep a flag or a photo from the failed send and then skip part of its cleanup when the next send is taken. I want one test that runs each journey through fill, fail and succeed on the same screen, and then expects an empty leftovers list and a pictures count of 0.

Remote print needs attention first. ConfirmViewController slides its panel out after either outcome, and after a failure it keeps the job for another try. At present print calls btnSubmitEntry on cvc() straight away, whatever slidIn() says. On a first try slidIn() is true and that is what a guest does. On a second try slidIn() is false, so the present lines would press a button on a panel the guest can no longer reach. With the new condition, a first try behaves as before, while a second try runs fill again, which brings the panel back before the submit.

I call fill rather than only repeating the lookup because fill already holds the whole step, including the assertion that the panel exists, so the lookup answer is not written out twice. The cost is that the guest's entries are typed again, so this retry does not prove that the kept texts are enough by themselves. The new test therefore checks separately, between the failure and the second try, that leftovers is not empty. The other journeys should need no change, since their forms stay open after a failure.

The new test iterates over journeys(), so a journey kind added later gets the retry check too. The check after the failure is an ASSERT, because an empty list at that point would make the final expectation meaningless. The pictures count matters most for check-in, where the card photo has to survive the failure and then go with the successful send.

@@ -255,6 +255,10 @@
 private:
     void print(TransportResult result) {
         // cvc() must be non-null here, which fill asserts.
+        // A failed print slides the panel out, so on the next try the guest looks the job up again
+        // before there is a button to press.
+        if (!m_screen->cvc()->slidIn())
+            fill();
         m_screen->cvc()->btnSubmitEntry();
         answerNext(m_f, std::move(result));
     }
@@ -454,6 +458,21 @@
         journey->fail();
         EXPECT_EQ(listed(journey->leftovers()), filled);
         EXPECT_EQ(pictures.count(), picturesHeld);
+    }
+}
+
+// The try after a failure ends as clean as a first one: the failed send leaves nothing behind that the
+// successful one does not clear.
+TEST_F(GuestJourneysEndCleanTest, AJourneyThatFailedEndsCleanAtTheNextTry) {
+    for (const Kind& kind : journeys()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Journey> journey = kind.open(*this);
+        journey->fill();
+        journey->fail();
+        ASSERT_FALSE(journey->leftovers().isEmpty()) << "the failure kept nothing to try again with";
+        journey->succeed();
+        EXPECT_EQ(listed(journey->leftovers()), "");
+        EXPECT_EQ(pictures.count(), 0) << "a photo outlived the second try";
     }
 }
 
